The stored-text tests cover only part of what the code page header promises. Nothing checks the byte table from `ToAnsiTable`, nor the `TextToAnsi` form that writes into a string the caller reuses. The sample words for code pages 850, 437 and 852 are the same bytes, so a mix-up between those pages would pass unnoticed. The byte limit is tried at only a few values.

Please extend the tests so that each page is told apart, the table and both reading forms are held to the same results, and cutting is checked limit by limit, including for UTF-8. Existing checks stay.

The `TextPageTest` rows carry a page, the stored bytes and the ANSI text, and the parameterised test makes two calls: `TextToAnsi` returning a string, and `AnsiToText` with a limit of 255. That is a sound smoke test, but the header offers more than those two calls. It declares a second `TextToAnsi` that fills an `out` string "whose room is used again", and `ToAnsiTable`, which hands out the raw table of a single-byte page. No check calls either of them.

Both matter because callers can choose between the forms and expect no difference. If the table and the converting function drifted apart, a text would read one way through one path and another way through the other. The header states the contract plainly: the table converts as `TextToAnsi` does, is the identity for Windows-1252, and is `nullptr` for UTF-8. I can therefore write expectations without knowing how the conversion is built.

The second weakness is in the sample data. The rows for `Cp850`, `Cp437` and `Cp852` all store "Gr\x81\xE1" "e \x8Erger" and all expect the same ANSI text. The German letters sit at the same bytes on all three pages, so the rows cannot tell the pages apart. An implementation that sent `Cp437` to the table for page 850 would still pass its row.

Bytes 0x9B and 0x9D settle that. On page 850 they are the small and the capital o with slash, ANSI 0xF8 and 0xD8. On page 437 they are the cent and yen signs, ANSI 0xA2 and 0xA5. With a row for each page, the mistaken routing gives "\xF8\xD8" where the `Cp437` row expects "\xA2\xA5", and the test fails. Today the same mistake turns 0x81 into 0xFC on either table and goes unseen.

For page 852 I use the S and Z letters with caron. They are stored at 0xE6, 0xE7, 0xA6 and 0xA7, and ANSI holds them at 0x8A, 0x9A, 0x8E and 0x9E. They are exact equivalents, so the row works in both directions, as the parameterised test requires. Page 1250 has the same letters at the ANSI positions, so its row mainly guards against a best fit taking over where an exact character exists.

The new rows make two comments false. The one on `stored` says that the field holds "Grüße Ärger" or its best fit, and the one above the fixture says that each row is one test named after its page. Both need new wording, since several tests now run for every row and some row names say more than the page. The file's opening comment also describes the last tests only as converting text with a byte limit, so it has to mention the other forms.

I also add the slashed letters and the cent and yen signs of page 850 to `kExactPairs`. That table already demands that both sets hold the character, and these four qualify. A separate test then takes every row of it through `TextPage::Cp850` in both directions. I compare the exact pairs and not the whole byte range, because the header does not say outright that the page and the OEM functions choose identical fallbacks.

For the reused string, the danger is leftover content. I start with 64 '#' characters, which is longer than any row, and convert into that. A version that appended, or that overwrote only the front, would leave '#' behind. Two more calls into the same string take two bytes of "abcd" and then zero bytes, so the result has to shrink to "ab" and then to nothing. I do not assert capacity or the buffer address, since the result is what a reader of the text depends on.

For the table, a small fixture runs over the six single-byte pages. It converts each byte alone and compares it with the table entry, then converts all 256 bytes in one call and compares the whole string. The second step would catch a conversion that treats a run of bytes differently from one byte. Comparing with the table avoids spelling out best-fit values that I would otherwise have to guess. Printable ASCII and the Windows-1252 identity are checked against fixed values, so the table is not judged only by its own function.

Limits need their own care. The existing checks try 3 and 4 on short UTF-8 texts and 2 on "abc" for page 850. I sweep every limit from 0 to the stored length for each row. The result must stay within the limit, be a beginning of the stored text, and read back as a beginning of the ANSI text. One further character must push the length past the limit; without that condition, an implementation that always returned an empty string would satisfy the rest.

One explicit UTF-8 sequence is still worth writing out, because the expected strings can be read directly. The text "a\xFC\x80z" needs one, two, three and one bytes. At limit 4 the answer is "a\xC3\xBC", although the "z" alone would fit in the remaining byte. An implementation that skipped the Euro sign and carried on would give "a\xC3\xBCz". At limit 3 the same text gives "a\xC3\xBC" exactly, and only at 6 does the Euro sign appear.

The comment in the nearest-form test says that the Euro sign has no place in 850, 437 or Latin-1, yet only Latin-1 is checked there. I add the other two with the same expected "E". I leave 852 out, because neither that comment nor an existing check says what the Euro sign becomes there.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header for `AnsiToText` says nothing about them, so the test that writes every ANSI character to UTF-8 and reads it back skips them. For the same reason the Latin-1 loop starts at 0xA0, where the two sets are identical, and makes no claim about the control range below it.

I considered folding the table checks into the existing `PageCase` rows, but UTF-8 is among them and has no table, so every such test would need a branch. A second fixture limited to single-byte pages keeps each body free of that, and its results are still reported under the page's name. All of these expectations come from the header's wording or from the published code pages, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * with ANSI case mapping and letter tests. Tables hold byte values as int; one helper turns them
  * into char for the call and another turns results back into 0 to 255 for comparison. Loops over
  * whole byte ranges then cover what the tables only sample. Near the end the same bytes go through
- * the DOS layer's own conversion, which has to give equal results, and the last tests convert text
- * with a stated byte limit.
+ * the DOS layer's own conversion, which has to give equal results. The last tests take stored text
+ * of each code page through every form of the conversion (a new string, a string used again, the
+ * byte table) and write it back with a stated byte limit.
  */
 #include "platform/system/CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -22,6 +24,12 @@
 // Going through uint8_t keeps upper-half bytes positive: where char is signed, 0xFC would
 // otherwise widen to -4 and never equal the table's 252.
 int U(char c) { return static_cast<uint8_t>(c); }
+// Built with an explicit length, so byte 0 is also a string of one character.
+std::string One(int v) { return std::string(1, B(v)); }
+// The five bytes that Windows-1252 leaves without a character.
+bool IsUndefinedAnsi(int v) {
+  return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+}
 
 struct ExactPair {
   int oem;
@@ -37,6 +45,9 @@
     {0x9A, 0xDC, "U umlaut"},     {0x82, 0xE9, "e acute"},  {0x9E, 0xD7, "multiplication"},
     {0x9F, 0x83, "florin"},       {0xF5, 0xA7, "section"},  {0xF8, 0xB0, "degree"},
     {0xFF, 0xA0, "no-break space"}, {0x9C, 0xA3, "pound"},
+    // Code page 437 has cent and yen at 0x9B and 0x9D, so these rows tell the two pages apart.
+    {0x9B, 0xF8, "o slash"},      {0x9D, 0xD8, "O slash"},  {0xBD, 0xA2, "cent"},
+    {0xBE, 0xA5, "yen"},
 };
 
 TEST(CodePageTest, ExactPairsConvertBothWays) {
@@ -258,11 +269,11 @@
 struct PageCase {
   const char* name;
   sys::TextPage page;
-  std::string stored;  // "Grüße Ärger" (or its best fit) as the page stores it
+  std::string stored;  // words as the page stores them; only characters that ANSI holds too
   std::string ansi;
 };
 
-// Each row of the table below runs as a test of its own, named after its page.
+// Each test runs once for every row of the table below, under the name of the row.
 class TextPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(TextPageTest, ReadsAndWritesTheWordsOfItsPage) {
@@ -270,6 +281,37 @@
   EXPECT_EQ(sys::TextToAnsi(c.page, c.stored.data(), c.stored.size()), c.ansi);
   // 255 is the byte limit for the result, far above the longest row, so nothing is cut here.
   EXPECT_EQ(sys::AnsiToText(c.page, c.ansi, 255), c.stored);
+}
+
+TEST_P(TextPageTest, ReplacesWhatAReusedStringHeld) {
+  const PageCase& c = GetParam();
+  // Longer than any row, so a conversion that appended, or kept the old tail, would show.
+  std::string out(64, '#');
+  sys::TextToAnsi(c.page, c.stored.data(), c.stored.size(), out);
+  EXPECT_EQ(out, c.ansi);
+  // The count ends the text, not the terminator: two of the four characters, then none.
+  sys::TextToAnsi(c.page, "abcd", 2, out);
+  EXPECT_EQ(out, "ab");
+  sys::TextToAnsi(c.page, "abcd", 0, out);
+  EXPECT_EQ(out, "");
+}
+
+TEST_P(TextPageTest, EveryLimitKeepsTheLongestWholeBeginning) {
+  const PageCase& c = GetParam();
+  for (size_t limit = 0; limit <= c.stored.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = sys::AnsiToText(c.page, c.ansi, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, c.stored.substr(0, cut.size()));
+    // Half a UTF-8 sequence at the end would come back as '?' and not match.
+    const std::string back = sys::TextToAnsi(c.page, cut.data(), cut.size());
+    EXPECT_EQ(back, c.ansi.substr(0, back.size()));
+    // One character more must break the limit; otherwise too much has been cut.
+    if (back.size() < c.ansi.size()) {
+      const std::string more = c.ansi.substr(0, back.size() + 1);
+      EXPECT_GT(sys::AnsiToText(c.page, more, 255).size(), limit);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +323,11 @@
         PageCase{"Cp1250", sys::TextPage::Cp1250, "Gr\xFC\xDF" "e \xC4rger", "Gr\xFC\xDF" "e \xC4rger"},
         PageCase{"Cp1252", sys::TextPage::Cp1252, "Gr\xFC\xDF" "e \x80", "Gr\xFC\xDF" "e \x80"},
         PageCase{"Latin1", sys::TextPage::Latin1, "Gr\xFC\xDF" "e \xC4rger", "Gr\xFC\xDF" "e \xC4rger"},
+        // The German letters share their bytes on the DOS pages; these rows do not.
+        PageCase{"Cp850SlashedO", sys::TextPage::Cp850, "\x9B\x9D", "\xF8\xD8"},
+        PageCase{"Cp437CentAndYen", sys::TextPage::Cp437, "\x9B\x9D", "\xA2\xA5"},
+        PageCase{"Cp852Carons", sys::TextPage::Cp852, "\xE6\xE7\xA6\xA7", "\x8A\x9A\x8E\x9E"},
+        PageCase{"Cp1250Carons", sys::TextPage::Cp1250, "\x8A\x9A\x8E\x9E", "\x8A\x9A\x8E\x9E"},
         PageCase{"Utf8", sys::TextPage::Utf8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xFC\xDF" "e \x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,11 +338,90 @@
   // unchanged would show.
   EXPECT_EQ(sys::TextToAnsi(sys::TextPage::Cp1250, "\xA3\xB3", 2), "Ll");
   EXPECT_EQ(sys::AnsiToText(sys::TextPage::Latin1, "\x80", 255), "E");
+  EXPECT_EQ(sys::AnsiToText(sys::TextPage::Cp850, "\x80", 255), "E");
+  EXPECT_EQ(sys::AnsiToText(sys::TextPage::Cp437, "\x80", 255), "E");
   // Reading differs from writing: the Euro sign written to Latin-1 becomes 'E', but byte 0x80 read
   // from Latin-1 is a control code and not the Euro, hence '?'.
   EXPECT_EQ(sys::TextToAnsi(sys::TextPage::Latin1, "\x80", 1), "?");
   // A UTF-8 character outside ANSI, and a broken sequence.
   EXPECT_EQ(sys::TextToAnsi(sys::TextPage::Utf8, "\xC5\x81\xC3", 3), "??");
+}
+
+struct SingleBytePage {
+  const char* name;
+  sys::TextPage page;
+};
+
+// The pages that store one byte for each character and so have a table; UTF-8 has none.
+class SingleBytePageTest : public ::testing::TestWithParam<SingleBytePage> {};
+
+TEST_P(SingleBytePageTest, TableGivesWhatTheConversionGives) {
+  const sys::TextPage page = GetParam().page;
+  const unsigned char* table = sys::ToAnsiTable(page);
+  ASSERT_NE(table, nullptr);
+  std::string all, expected;
+  for (int b = 0; b < 0x100; ++b) {
+    all += B(b);
+    expected += B(table[b]);
+    EXPECT_EQ(sys::TextToAnsi(page, all.data() + b, 1), One(table[b])) << b;
+  }
+  // The same bytes once more in a single call, as a whole record would be read.
+  EXPECT_EQ(sys::TextToAnsi(page, all.data(), all.size()), expected);
+}
+
+TEST_P(SingleBytePageTest, PrintableAsciiIsUnchanged) {
+  const sys::TextPage page = GetParam().page;
+  const unsigned char* table = sys::ToAnsiTable(page);
+  ASSERT_NE(table, nullptr);
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(int{table[b]}, b);
+    EXPECT_EQ(sys::AnsiToText(page, One(b), 255), One(b)) << b;
+  }
+}
+
+TEST_P(SingleBytePageTest, WritesOneByteForEachCharacter) {
+  const sys::TextPage page = GetParam().page;
+  std::string all;
+  for (int b = 1; b < 0x100; ++b) all += B(b);
+  const std::string stored = sys::AnsiToText(page, all, all.size());
+  ASSERT_EQ(stored.size(), all.size());
+  // The limit counts characters here, so a cut text is simply the beginning of the whole one.
+  EXPECT_EQ(sys::AnsiToText(page, all, 200), stored.substr(0, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SingleBytePageTest,
+    ::testing::Values(SingleBytePage{"Cp850", sys::TextPage::Cp850},
+                      SingleBytePage{"Cp437", sys::TextPage::Cp437},
+                      SingleBytePage{"Cp852", sys::TextPage::Cp852},
+                      SingleBytePage{"Cp1250", sys::TextPage::Cp1250},
+                      SingleBytePage{"Cp1252", sys::TextPage::Cp1252},
+                      SingleBytePage{"Latin1", sys::TextPage::Latin1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextPageTest, TableIsTheIdentityForAnsiAndMissingForUtf8) {
+  const unsigned char* table = sys::ToAnsiTable(sys::TextPage::Cp1252);
+  ASSERT_NE(table, nullptr);
+  for (int b = 0; b < 0x100; ++b) EXPECT_EQ(int{table[b]}, b);
+  EXPECT_EQ(sys::ToAnsiTable(sys::TextPage::Utf8), nullptr);
+}
+
+TEST(TextPageTest, Cp850AgreesWithTheExactOemPairs) {
+  for (const auto& pair : kExactPairs) {
+    SCOPED_TRACE(pair.what);
+    const std::string oem = One(pair.oem);
+    EXPECT_EQ(sys::TextToAnsi(sys::TextPage::Cp850, oem.data(), oem.size()), One(pair.ansi));
+    EXPECT_EQ(sys::AnsiToText(sys::TextPage::Cp850, One(pair.ansi), 255), oem);
+  }
+}
+
+TEST(TextPageTest, LatinOneSharesItsUpperRangeWithAnsi) {
+  // Below 0xA0 Latin-1 has control codes where ANSI has signs, so the loop starts there.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string one = One(b);
+    EXPECT_EQ(sys::TextToAnsi(sys::TextPage::Latin1, one.data(), one.size()), one) << b;
+    EXPECT_EQ(sys::AnsiToText(sys::TextPage::Latin1, one, 255), one) << b;
+  }
 }
 
 TEST(TextPageTest, Utf8IsCutBeforeACharacterThatDoesNotFitWhole) {
@@ -307,6 +433,27 @@
   // dropped.
   EXPECT_EQ(sys::AnsiToText(sys::TextPage::Utf8, "a\x80z", 4), "a\xE2\x82\xAC");
   EXPECT_EQ(sys::AnsiToText(sys::TextPage::Cp850, "abc", 2), "ab");
+
+  // Characters of one, two, three and one bytes; the place in the list is the limit. At 4 and 5
+  // the "z" alone would still fit, but the text ends before the Euro sign.
+  const char* const cuts[] = {
+      "", "a", "a", "a\xC3\xBC", "a\xC3\xBC", "a\xC3\xBC",
+      "a\xC3\xBC\xE2\x82\xAC", "a\xC3\xBC\xE2\x82\xACz",
+  };
+  size_t limit = 0;
+  for (const char* cut : cuts) {
+    EXPECT_EQ(sys::AnsiToText(sys::TextPage::Utf8, "a\xFC\x80z", limit), cut) << limit;
+    ++limit;
+  }
+}
+
+TEST(TextPageTest, Utf8HoldsEveryAnsiCharacter) {
+  for (int b = 1; b < 0x100; ++b) {
+    if (IsUndefinedAnsi(b)) continue;
+    const std::string stored = sys::AnsiToText(sys::TextPage::Utf8, One(b), 255);
+    EXPECT_EQ(stored, sys::AnsiToUtf8(One(b))) << b;
+    EXPECT_EQ(sys::TextToAnsi(sys::TextPage::Utf8, stored.data(), stored.size()), One(b)) << b;
+  }
 }
 
 }  // namespace
